The recording reader in the CGM tests keeps only the first and last point of each primitive. A reader that swapped, repeated or damaged a point in between would therefore still satisfy the checks on recorded points. The tests should hold the whole point sequence that a hook receives. They should check it for the existing long-form polyline, for a polyline whose partition break falls inside a point, and for several primitives in one picture, including negative and extreme coordinates and a trailing incomplete point. The existing checks stay as they are.

RecordingReader turns each hook call into a Call. Of the geometry, it stores points.count, points.points[0] and points.points[points.count - 1], and everything between those two points is lost when the hook returns. The tests cannot recover it later, because CGMReader.h says that a list handed out by the reader is valid only during the hook that receives it. The gap therefore has to be closed in the recorder, at the moment of the call.

The long-form test shows what this costs. Its polyline should arrive as (0, 1), (2, 3), (4, 5), (6, 7), (8, 9), (10, 11), (12, 13), but the point checks at its end compare only (0, 1) and (12, 13). If the reader delivered (10, 11) before (8, 9), first and last would be unchanged and these lines would accept the result. With the full sequence recorded, the swapped list reads "0,1 2,3 4,5 6,7 10,11 8,9 12,13 " and fails against the expected text. These points all lie on one straight line, but in a polyline that bends at the swapped points, such a swap would be a visibly wrong line.

I add a std::vector<CGMPoint> as the last member of Call and fill it from the pointer range in both hooks. Placing it last keeps the existing initialisers in their order, and first and last stay because checks already use them. I could instead replace those two members with the vector, but that would mean rewriting assertions that are fine today. Storing the CGMPointList itself would be wrong, since its pointer refers to the reader's buffer and must not be used after the hook.

For the comparison I prefer a short text in the manner of Kinds, which already turns a list of calls into a string with a space after each item. CGMPoint has no equality operator in CGMReader.h, so comparing vectors directly would need an operator defined in the test. A text such as "1,2 3,4 " needs no such operator, and a failing check prints both sequences, which shows where they part. The coordinates are int16_t, and std::to_string prints them as ordinary signed numbers.

The long-form polyline there breaks between two whole points, so it says little about a point that straddles two partitions. I add an element with two partitions of 6 bytes each. The first holds the words 1, 2, 3 and the second holds 4, 5, 6, so the x of the second point lies before the break and its y after it. The expected text is "1,2 3,4 5,6 ". A reader that decoded each partition separately would lose or misalign that middle point. I keep both partition lengths even, so that this case is about the split alone and padding plays no part in it.

The other new test puts three primitives in one picture. The polyline (-5, 40), (32767, -32768), (300, -1), (0, 7) has its extreme values in the second point, where first and last would not see them. It covers the sign, both ends of the 16-bit range, and a value whose high byte matters. A polygon of three points follows, and its text also pins down that the starting point is not repeated at the end.

The third primitive has 11 parameter bytes: 8 of them form (1, 2) and (3, 4), and the remaining 3 are too few for another point. Its text must be exactly "1,2 3,4 ". Because it comes after longer primitives, a stale point carried over from an earlier element would show up here as well. All three texts are compared after Read returns, which is safe only because the hooks have copied the points by then.

The comment above RecordingReader says that it copies the first and last point, so it has to speak of the points in general. Its remark about indexing points[0] and points[count - 1] remains true, since both hooks still do so. The new expectations follow from the big-endian encoding that Shorts writes and from the point order in each element, so they should hold for the reader as it stands. The transparency, auxiliary colour and line or edge type parameters stay unrecorded, because the values the reader passes there are a separate question.

@@ -35,10 +35,11 @@
     // Depends on the interior style: 0 for hollow and empty, 1 for solid, the index plus one for a
     // pattern, the index itself for a hatch. Polylines record 0.
     int16_t fillParameter = 0;
+    std::vector<CGMPoint> points; // all of them, first and last included
 };
 
-// Copies the first and last point out of the list during the call, so no test depends on the point
-// list afterwards. Both hooks index points[0] and points[count - 1] unchecked and so need at least
+// Copies the points out of the list during the call, so no test depends on the point list
+// afterwards. Both hooks index points[0] and points[count - 1] unchecked and so need at least
 // one point; the reader is expected to drop polylines under two points and polygons under three
 // before it gets here.
 class RecordingReader : public CGMReader {
@@ -52,12 +53,14 @@
     void DrawPolygon(CGMColour fill, int16_t, CGMColour outline, CGMColour, int16_t fillParameter, int16_t edgeWidth,
                      int16_t, const CGMPointList& points) override {
         calls.push_back(Call{'G', points.count, points.points[0], points.points[points.count - 1], fill, outline,
-                             edgeWidth, fillParameter});
+                             edgeWidth, fillParameter,
+                             std::vector<CGMPoint>(points.points, points.points + points.count)});
     }
     void DrawPolyline(CGMColour colour, int16_t, CGMColour, int16_t width, int16_t,
                       const CGMPointList& points) override {
         calls.push_back(
-            Call{'L', points.count, points.points[0], points.points[points.count - 1], colour, {}, width, 0});
+            Call{'L', points.count, points.points[0], points.points[points.count - 1], colour, {}, width, 0,
+                 std::vector<CGMPoint>(points.points, points.points + points.count)});
     }
 };
 
@@ -67,6 +70,14 @@
 std::string Kinds(const std::vector<Call>& calls) {
     std::string text;
     for (const Call& c : calls) text += c.kind + std::to_string(c.count) + ' ';
+    return text;
+}
+
+// Gives the points of one call in order, again with a space after each, so a polyline from (1, 2)
+// to (3, 4) reads "1,2 3,4 ". A failed comparison then shows at which point the lists part.
+std::string PointText(const Call& call) {
+    std::string text;
+    for (const CGMPoint& p : call.points) text += std::to_string(p.x) + ',' + std::to_string(p.y) + ' ';
     return text;
 }
 
@@ -138,6 +149,31 @@
     EXPECT_EQ(reader.calls[0].first.y, 1);
     EXPECT_EQ(reader.calls[0].last.x, 12);
     EXPECT_EQ(reader.calls[0].last.y, 13);
+    EXPECT_EQ(PointText(reader.calls[0]), "0,1 2,3 4,5 6,7 8,9 10,11 12,13 ");
+}
+
+// Two partitions of 6 bytes, a point and a half each: the x of the second point ends the first
+// partition and its y begins the second.
+TEST(CGMReader, APointSplitBetweenPartitionsComesOutWhole) {
+    const Bytes longForm = Shorts({(4 << 12) | (1 << 5) | 31, 0x8000 | 6, 1, 2, 3, 6, 4, 5, 6});
+    const Bytes bytes = Cgm().Open().Raw(longForm).Close();
+    RecordingReader reader;
+    ASSERT_TRUE(reader.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.calls.size(), 1u);
+    EXPECT_EQ(PointText(reader.calls[0]), "1,2 3,4 5,6 ");
+}
+
+// The primitives get shorter, so a point left over from an earlier element would show. The last
+// one has 11 parameter bytes, two points and 3 bytes that must not become a third.
+TEST(CGMReader, HooksReceiveEveryPointInOrder) {
+    const Bytes bytes = Cgm().Open().Polyline({-5, 40, 32767, -32768, 300, -1, 0, 7}).Polygon({0, 0, 4, 9, 8, -3})
+                            .E(4, 1, Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 9}).Close();
+    RecordingReader reader;
+    ASSERT_TRUE(reader.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.calls.size(), 3u);
+    EXPECT_EQ(PointText(reader.calls[0]), "-5,40 32767,-32768 300,-1 0,7 ");
+    EXPECT_EQ(PointText(reader.calls[1]), "0,0 4,9 8,-3 ");
+    EXPECT_EQ(PointText(reader.calls[2]), "1,2 3,4 ");
 }
 
 // The status separates two kinds of refusal: kCGMFormatError for data that breaks the encoding or
